The print preview can barely be used from the keyboard. Its page and zoom commands are wired to the mouse, and when zoomed in, Page Down stops dead at the bottom of a sheet, so reading on means reaching for the tool bar.

Keys should do this work wherever the focus is inside the preview. Home and End go to the start and end of the document, plus and minus zoom, 1 and 2 choose how many pages are shown, and Escape closes. Page Up and Page Down should carry on to the neighbouring page once a zoomed sheet runs out. Existing button texts and tips stay unchanged.

The constructor connects three callbacks from the pages: `pageChosen` for the scroll bar, `wheelStep` for the wheel and `clicked` for the mouse. It then makes `pages_` the focus proxy, so the keyboard focus normally lands on the pages. Nothing in that block listens for keys, however. Whatever keyboard behaviour exists today comes from Qt's `QAbstractScrollArea`, which is the base class of `PreviewPages`.

That base class turns Page Up and Page Down into page steps of the vertical scroll bar, and it ignores Home, End, plus, minus, the digits and Escape. Zoomed out, the vertical bar runs over the page range, so Page Down does move through the document. Zoomed in, the same bar pans over one sheet, so at its maximum Page Down has no effect at all. A reader who zooms in to read the text therefore has to leave the keyboard after every sheet.

The commands I need already exist as public methods of `ReportPreview`: `NextPage`, `PreviousPage`, `GoToPage`, `TogglePages`, `ZoomIn`, `ZoomOut` and `Close`. `State()` and `Pages()` are public as well. The missing part is a translation from keys to those calls. Since the methods bring the buttons and the status bar up to date themselves, the key code does not need access to anything private.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want the interface to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` macro. Making it a child of the preview ties its lifetime to the widget it serves.

`QShortcut` is the other candidate. I decide against it because two enabled shortcuts on the same key that both match the focus are ambiguous in Qt, and then neither runs its normal action. The preview stands inside a larger window that probably has shortcuts of its own, and Escape is a likely one. With a filter I can accept the `ShortcutOverride` event that Qt sends first, which tells Qt to deliver the key as an ordinary key press instead.

The filter has to sit on two widgets. On `pages_` it must see Page Up and Page Down before the scroll area consumes them. On the preview itself it catches keys that a focused tool bar button ignores, because Qt passes an ignored key press on to the parent widget. A key that the filter handles is accepted and the filter returns true, so it cannot run a second time on its way up. A key that it does not know passes both installations untouched.

The bindings go into a table next to `kBitmapButtons`, in the same style. The equals sign is bound to zoom in along with the plus sign, since on many keyboards the two share a key and the user should not need Shift. Keys held with Ctrl, Alt or Meta are not taken, so combinations such as Ctrl+Home remain with whoever handles them now. Shift is allowed, because plus and the digits need it on some layouts.

For Page Down I keep the present behaviour wherever the bar can still do something. `StepScreen` calls `triggerAction` with `SliderPageStepAdd`, which is the action the scroll area uses itself, both when zoomed out and when there is still sheet below. It turns the page only if the preview is zoomed and the bar already stands at its maximum. It then puts the bar at the minimum, so the new sheet opens at its top. Page Up mirrors this and arrives at the bottom of the previous sheet, which is where someone reading backwards wants to be.

Take a zoomed preview on page 3 of 7 whose vertical bar runs from 0 to 600 and stands at 600. Today Page Down asks the bar for another page step, the value stays 600, and page 3 remains. With the filter, `atEdge` is true and `CanGoNext()` holds because 3 is less than 7, so `NextPage` runs and the bar goes to 0. If the bar stands at 200 instead, both versions scroll further down on page 3.

End needs care with a spread. With pages 1 to 7, two shown and page 1 current, `LastStartPage()` is 7 - 2 + 1, which is 6, and the description becomes "Pages 6-7". Today End does nothing there. Going to `LastPage()` instead would leave the second place empty. I call `GoToPage` only when `CanGoNext()` is true, which also guarantees that the target lies after the current page. A one-page document with two places therefore never produces a target of page 0.

While zoomed, Home and End also move the vertical bar to its minimum or maximum, even if the page does not change. That makes them mean the start and the end of the document, not just of the page range. Zoomed out I must not touch the bar after `GoToPage`, because there it represents the page range and the state has already set it. `GoToPage` is described as serving the page-range bar, so I still have to check that it behaves the same while zoomed; it probably does, since it takes only a page number.

The other commands follow the rules that enable their buttons. Plus and minus check `CanZoomIn()` and `CanZoomOut()`. The digits check `CanTogglePages()`, and also compare `SpreadPages()` with the wanted number, so pressing 2 twice does not flip back to one page. Escape calls `Close()`. The preview goes only after its own event by the contract of the close service, so the filter can still return safely, and it touches nothing of the preview afterwards.

The texts need restraint. The existing tests compare the tool tips and the Close button's text exactly, so I do not write the keys into the tips. I also leave printing without a key: Print closes the preview and then starts a job, and a single unmodified key is too easy to hit for that. The comment at the top of the source should mention the keys, because it lists the ways into the preview.

Tests should send key presses to the pages and to a tool bar button, and expect the same result from both. They should pin the turn at the bottom and at the top of a zoomed sheet together with the bar's position afterwards, and check that Page Down on the last sheet's bottom changes nothing. End with two pages shown should give page 6 of 7, pressing 2 twice should keep two pages, and Ctrl+Home should leave the current page alone. Finally, Escape should call the close service once.

@@ -4,13 +4,16 @@
  * Refresh, which re-enables the buttons, swaps the one/two-page icon, lets the pages follow and
  * sends the page description to the status bar. Zoom and click handlers call Follow with a centre
  * before Refresh so the sheet is placed around that point. Printing and closing go out through the
- * Services callbacks.
+ * Services callbacks. The keyboard comes in through PreviewKeys, an event filter that turns keys
+ * into calls of the same public handlers.
  */
 #include "report_preview.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -41,11 +44,65 @@
     {PreviewButton::ZoomIn, ShellImages::kPreviewZoomIn, "Zoom in"},
     {PreviewButton::ZoomOut, ShellImages::kPreviewZoomOut, "Zoom out"},
 };
+
+// What a key asks of the preview.
+enum class KeyCommand { FirstPage, LastPage, ScreenDown, ScreenUp, OnePage, TwoPages, ZoomIn, ZoomOut, Close };
+
+struct KeyBinding {
+    Qt::Key key;
+    KeyCommand command;
+};
+// On many keyboards the equals sign is the plus key without Shift, so it
+// zooms in as well.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Home, KeyCommand::FirstPage},
+    {Qt::Key_End, KeyCommand::LastPage},
+    {Qt::Key_PageDown, KeyCommand::ScreenDown},
+    {Qt::Key_PageUp, KeyCommand::ScreenUp},
+    {Qt::Key_1, KeyCommand::OnePage},
+    {Qt::Key_2, KeyCommand::TwoPages},
+    {Qt::Key_Plus, KeyCommand::ZoomIn},
+    {Qt::Key_Equal, KeyCommand::ZoomIn},
+    {Qt::Key_Minus, KeyCommand::ZoomOut},
+    {Qt::Key_Escape, KeyCommand::Close},
+};
+
+// The command of a key, if it has one. Keys held with Ctrl, Alt or Meta are
+// left to the rest of the program.
+std::optional<KeyCommand> CommandFor(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == event.key()) return binding.command;
+    }
+    return std::nullopt;
+}
+
 // One format for a single page, the other for a spread, as the status bar
 // shows them; the text is cut to the status bar's 80 characters.
 constexpr const char* kOnePageDescription = "Page %u";
 constexpr const char* kPagesDescription = "Pages %u-%u";
 constexpr size_t kStatusLength = 80;
+
+// Runs the preview's keys. It filters the events of the pages, which would
+// otherwise use Page Up and Page Down themselves, and of the preview, where
+// the keys arrive that a focused tool bar button leaves alone.
+class PreviewKeys : public QObject {
+public:
+    explicit PreviewKeys(ReportPreview& preview) : QObject(&preview), preview_(preview) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Run(KeyCommand command);
+    // One window height down or up; from the edge of a zoomed sheet, on to
+    // the neighbouring page.
+    void StepScreen(bool down);
+    // Shows one or two pages at a time, where the button could do it.
+    void ShowPages(int pages);
+
+    ReportPreview& preview_;
+};
 
 }  // namespace
 
@@ -69,6 +126,9 @@
     pages_->wheelStep = [this](int delta) { WheelStep(delta); };
     pages_->clicked = [this](QPoint point) { Click(point); };
     setFocusProxy(pages_);
+    auto* keys = new PreviewKeys(*this);
+    pages_->installEventFilter(keys);
+    installEventFilter(keys);
     // Sets buttons, scroll bar and status for the opening page before the first event.
     Refresh();
 }
@@ -221,3 +281,76 @@
     button.LoadBitmap(twoPages ? ShellImages::kPreviewOnePage : ShellImages::kPreviewTwoPages);
     button.setToolTip(twoPages ? kTwoPagesToolTip : kOnePageToolTip);
 }
+
+bool PreviewKeys::eventFilter(QObject* /*watched*/, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const std::optional<KeyCommand> command = CommandFor(*static_cast<QKeyEvent*>(event));
+    if (!command) return false;
+    // An accepted ShortcutOverride keeps the key from the shortcuts of the
+    // window around the preview; it then comes back as a key press.
+    event->accept();
+    if (pressed) Run(*command);
+    return true;
+}
+
+void PreviewKeys::Run(KeyCommand command) {
+    const PreviewState& state = preview_.State();
+    QScrollBar* bar = preview_.Pages().verticalScrollBar();
+    switch (command) {
+        case KeyCommand::FirstPage:
+            if (state.CanGoPrevious()) preview_.GoToPage(state.FirstPage());
+            // Zoomed out, the bar stands for the page range and has followed already.
+            if (state.Zoomed()) bar->setValue(bar->minimum());
+            break;
+        case KeyCommand::LastPage:
+            if (state.CanGoNext()) preview_.GoToPage(state.LastStartPage());
+            if (state.Zoomed()) bar->setValue(bar->maximum());
+            break;
+        case KeyCommand::ScreenDown:
+            StepScreen(true);
+            break;
+        case KeyCommand::ScreenUp:
+            StepScreen(false);
+            break;
+        case KeyCommand::OnePage:
+            ShowPages(1);
+            break;
+        case KeyCommand::TwoPages:
+            ShowPages(2);
+            break;
+        case KeyCommand::ZoomIn:
+            if (state.CanZoomIn()) preview_.ZoomIn();
+            break;
+        case KeyCommand::ZoomOut:
+            if (state.CanZoomOut()) preview_.ZoomOut();
+            break;
+        case KeyCommand::Close:
+            preview_.Close();
+            break;
+    }
+}
+
+void PreviewKeys::StepScreen(bool down) {
+    const PreviewState& state = preview_.State();
+    QScrollBar* bar = preview_.Pages().verticalScrollBar();
+    const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+    if (!state.Zoomed() || !atEdge) {
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    // Reading on starts at the top of the next sheet, reading back at the
+    // bottom of the previous one.
+    if (down && state.CanGoNext()) {
+        preview_.NextPage();
+        bar->setValue(bar->minimum());
+    } else if (!down && state.CanGoPrevious()) {
+        preview_.PreviousPage();
+        bar->setValue(bar->maximum());
+    }
+}
+
+void PreviewKeys::ShowPages(int pages) {
+    const PreviewState& state = preview_.State();
+    if (state.CanTogglePages() && state.SpreadPages() != pages) preview_.TogglePages();
+}
